Spreadsheets and CSV exports often put cells in double quotes, and pasting such text goes wrong today. A quoted "1,5" is cut at its comma, a quoted number does not read as a number, and a heading with a line break inside its quotes falls apart into several lines.

Pasted text should follow the usual quoting rules. A quoted cell is one cell whatever separators or line breaks it holds, a doubled quote stands for one quote, and the surrounding quotes do not reach the cell's text or error messages. Line numbers must still match the pasted text. This applies to pasted grain rows too. Text with stray or unclosed quotes should keep reading as it does now.

pastedLines treats the double quote as an ordinary character. It cuts the text at each '\n', looks for a tab or a ";" anywhere in the line to pick the separator, and then cuts at each occurrence of that separator. That suits text copied from plain cells. A program that writes CSV, or a spreadsheet copying a cell that holds a line break, wraps the cell in quotes so that such characters can stand inside it, and none of the three steps respects that.

Take the line "0,5","120" with every quote included and a decimal comma in use. It has no tab and no semicolon, so the separator is the comma, and the present loop gives three cells: "0 with its opening quote, 5" with its closing quote, and "120" in quotes. A thermal history needs two cells a line, so the paste is refused over a decimal comma that the quotes were there to protect. With the new lines the same input gives 0,5 and 120, and both convert.

The quieter case is "0","120" followed by "60.5","20". Here the split comes out right, but the cells keep their quotes, so neither cell of the first row passes isNumber. The row is then taken for a header, it is erased, and firstRow becomes 1. The real first point is lost to the header rule, and the complaint lands on the second row instead. Once the quotes are gone before the header check, the rows are 0 and 120, then 60.5 and 20, and nothing is dropped.

The cause is the same in each case: the code has no notion of where a cell ends other than the next separator character. So I want a single function that answers that question, cellEnd, and I want the search for the end of a line, the choice of the separator and the split itself all to go through it. If each step had its own quote logic, they could disagree about the same line.

Stripping quotes in pastedRows after the split would be smaller, but it is too late. By then "0,5" has already become two cells, and a quoted line break has already become two lines. Doing it in cellValue would be later still, because the header check runs on the cell texts before any conversion. The split is the right place, which also means that the grain rows pasted through pastedLines get the same treatment. I think that is what a user expects, since the text comes from the same spreadsheets.

The rule for what counts as quoted has to be strict, because a quote can also be an ordinary character in a name. A cell is quoted only if it opens with a quote, after spaces at most, and if its closing quote is followed by nothing but spaces or a carriage return before a separator or the end. Anything else falls back to a plain search for the next separator. So "big" grain,5 still gives "big" grain with its quotes and 5, and 5" is untouched because it does not open with a quote. A quote that is not closed at all also takes the plain path.

Choosing the separator needs care, because the priority of tab over ";" over "," must survive while quoted characters are ignored. Asking only whether a line contains a ";" fails on Time,"Temp; C", where the semicolon belongs to the heading. separatorOf therefore walks the line from cell end to cell end, accepting any of the three characters as an end, and looks only at the characters it stops on. It returns the tab as soon as it stops on one, and otherwise remembers a semicolon. For a line without quotes it stops on every separator character, so the answer equals the present one.

Line breaks use the same walk with '\n' added to the characters that end a cell. A heading such as "Time, a break, (Ma)", then a tab and a second heading of the same shape, now stays one line. Today the first line of it is only "Time, which is a single cell. The end of a cell has to be judged over the whole remaining text here, and that is why lineEnd runs before the line is cut out.

The line number then needs its own step. A number is documented as counting every line of the block from 1, and users look up an error by it. If a heading spans three lines of text, the next row stands on line 4, not line 2. I keep the number of the line where the row starts, and then advance lineNumber by the breaks inside the row. Blank lines are still counted as they are now, since the increment stays ahead of the check that skips them.

What the cell text should hold after a quoted line break is a choice. Keeping the '\n' would let a grain name carry a break into places that probably expect a single line, so cellText turns breaks and tabs into spaces and drops the carriage return of a CRLF pair when it unquotes. A heading then reads Time (Ma). Cells that come from text without quotes hold neither character after trimming, because a tab is always the separator where it occurs, so that conversion does not affect them.

cellText also undoes doubled quotes, so "a ""b"" c" becomes a "b" c. If it meets a lone quote inside, the text was not properly quoted, and it returns the trimmed cell with its quotes, which agrees with the plain path in cellEnd. The inside is trimmed once more, because callers are promised trimmed cells and " 5 " in quotes should not be an exception. One visible consequence is that a bad quoted cell is now named in an error message without its surrounding quotes.

There is one ambiguity I accept. If one line opens a cell with a stray quote, and a later line happens to have a quote right before a separator or a line end with no other quote in between, the two pair up and the lines join. No rule can tell that from a genuine quoted break, and requiring a separator or line end after the closing quote keeps it rare.

Tests should pin down the two inputs above with their points, and a quoted heading with a line break followed by a faulty line, checking the line number in the message. They should also cover a semicolon inside a quoted heading on a comma line, a doubled quote, a quoted last cell before CRLF, and the fallback for "big" grain and for an unclosed quote. The cases without quotes should keep their present results, because cellEnd then reduces to finding the next separator.

@@ -1,6 +1,8 @@
 /*
  * Turns pasted text of a thermal history into cell texts and then into float points. pastedLines
- * splits the text into non-blank lines and picks each line's separator on its own. pastedRows
+ * splits the text into non-blank lines and picks each line's separator on its own. A cell may
+ * stand in double quotes, as CSV writes it: separators and line breaks inside the quotes belong
+ * to the cell, and the quotes themselves are dropped before anything reads its text. pastedRows
  * requires two cells a row and drops a leading header row. pastedPoints converts every cell
  * through cellValue. The row number it passes starts at firstRow, so a failing cell is named by
  * its position among all pasted rows, the header included.
@@ -9,11 +11,75 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
 
 namespace {
+
+// Where the cell starting at `from` ends: the position of the character out of `ends` that
+// follows it, or npos when the text ends first. A quoted cell hides the `ends` inside it. It
+// counts as quoted only when nothing but blanks stands between its closing quote and its end;
+// any other quote is an ordinary character.
+std::size_t cellEnd(std::string_view text, std::size_t from, std::string_view ends) {
+    const std::size_t open = text.find_first_not_of(' ', from);
+    if (open != std::string_view::npos && text[open] == '"') {
+        std::size_t close = text.find('"', open + 1);
+        // A doubled quote stands for one quote in the cell and does not close it.
+        while (close != std::string_view::npos && close + 1 < text.size() &&
+               text[close + 1] == '"')
+            close = text.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(" \r", close + 1);
+            if (next == std::string_view::npos || ends.find(text[next]) != std::string_view::npos)
+                return next;
+        }
+    }
+    return text.find_first_of(ends, from);
+}
+
+// The position of the line break that ends the first line of `text`, or npos. A line break
+// inside a quoted cell does not end the line.
+std::size_t lineEnd(std::string_view text) {
+    std::size_t at = cellEnd(text, 0, "\t;,\n");
+    while (at != std::string_view::npos && text[at] != '\n')
+        at = cellEnd(text, at + 1, "\t;,\n");
+    return at;
+}
+
+// A tab wins over ";", and ";" over ",". So "1,5<TAB>20" splits only at the tab, and the
+// decimal comma stays in its cell. Separators inside quoted cells have no say.
+char separatorOf(std::string_view line) {
+    char found = ',';
+    for (std::size_t at = cellEnd(line, 0, "\t;,"); at != std::string_view::npos;
+         at = cellEnd(line, at + 1, "\t;,")) {
+        if (line[at] == '\t')
+            return '\t';
+        if (line[at] == ';')
+            found = ';';
+    }
+    return found;
+}
+
+// The trimmed text of a cell, without the quotes around it when it is quoted.
+std::string cellText(std::string_view cell) {
+    std::string text(trimmedText(cell));
+    // Only quoting lets a tab or a line break into a cell; as a space it keeps the text one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // A quote inside must be doubled; a lone one means the cell is not quoted after all.
+        if (text[i] == '"' && (++i + 1 == text.size() || text[i] != '"'))
+            return text;
+        if (text[i] != '\r')
+            inner += text[i];
+    }
+    return std::string(trimmedText(inner));
+}
 
 float toSingle(double value, const std::string &text, int row, int column) {
     // Above this a double no longer rounds to the largest float.
@@ -52,23 +118,21 @@
     // Blank lines are skipped but counted, so `number` is the line's place in the pasted text.
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = lineEnd(text);
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
+        const int number = ++lineNumber;
+        // Line breaks inside quoted cells count too; the row goes by the line it starts on.
+        lineNumber += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         if (trimmedText(line).empty())
             continue;
-        // A tab wins over ";", and ";" over ",". So "1,5<TAB>20" splits only at the tab, and the
-        // decimal comma stays in its cell.
-        const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                               : line.find(';') != std::string_view::npos ? ';'
-                                                                          : ',';
+        const char separator = separatorOf(line);
         PastedLine &out = lines.emplace_back();
-        out.number = lineNumber;
+        out.number = number;
         for (std::size_t from = 0;;) {
-            const std::size_t at = line.find(separator, from);
+            const std::size_t at = cellEnd(line, from, std::string_view(&separator, 1));
             // As with the grain fields, a line ending in its separator gives an empty last cell.
-            out.cells.emplace_back(trimmedText(line.substr(from, at - from)));
+            out.cells.push_back(cellText(line.substr(from, at - from)));
             if (at == std::string_view::npos)
                 break;
             from = at + 1;
@@ -101,7 +165,8 @@
         }
     };
     // The first row counts as a header only when neither cell is a number. A row with one numeric
-    // cell stays and fails in pastedPoints.
+    // cell stays and fails in pastedPoints. The cells have lost their quotes by now, so a first
+    // row of quoted numbers is a row of numbers and not a header.
     if (!block.rows.empty() && !isNumber(block.rows[0][0]) && !isNumber(block.rows[0][1])) {
         block.rows.erase(block.rows.begin()); // "time<TAB>temperature" and the like
         block.firstRow = 1;
